The advertising repository tests only ever pass a plain context, so a write that ignored the caller's transaction could go unnoticed. Cover storing an advertisement together with its position bindings in one transaction: a rollback must leave neither, and a commit must keep both.

The binding checks, such as `repo_->DelPositionBind(Ctx(), 3, 50)`, pass a fresh `Ctx()`, which carries no transaction. That says nothing about a caller that groups several writes. The repository's interface promises that its operations work on the transaction the context carries, apart from the bulk delete. If `AddAdvertising` or `AddPositionBind` went to the main handle instead, a failed use case could leave an advertisement without bindings, or bindings without an advertisement.

I use `data_->ExecTx`, because it is the real entry point for transactions: it hands its function a context that carries the transaction and rolls back when that function returns a failure. Wrapping a handle by hand would test my wrapper rather than the program. I leave the bulk delete out, since it is documented to stay outside the context's transaction, and the reorders too, since they are described as opening a transaction of their own and deserve separate treatment.

The test runs the same two writes twice: advertisement 65 with positions 1001 and 1002. In the first round the function ends with `Error::Plain("undo")`, so the message must come back as "undo" and both tables must hold 0 rows. In the second round it returns an empty `Error`, so the message is empty and the tables hold 1 advertisement and 2 bindings. Reusing identifier 65 is deliberate, because a row left over from the first round would clash with the second insert. Inside the transaction, `CountAdvertising` must already answer 1, which pins down that reads join it as well.

The final counts should come from raw SQL, so that they do not depend on the repository's own filters. `Binds()` already does this for `t_adv_position_bind`, and a matching `Ads()` covers `t_advertising`. It has no condition on deletion, so any leftover row is counted. A write that bypassed the transaction would show up as a leftover row on the server engines, and on SQLite it would probably fail waiting for the write lock.

@@ -71,6 +71,7 @@
     return Int("SELECT f_order FROM t_advertising WHERE f_id = ?", {id});
   }
   int64_t Binds() { return Int("SELECT COUNT(*) FROM t_adv_position_bind"); }
+  int64_t Ads() { return Int("SELECT COUNT(*) FROM t_advertising"); }
 
   std::shared_ptr<repo::AdvertisingRepo> repo_;
 };
@@ -359,6 +360,24 @@
   ASSERT_FALSE(repo_->DelPositionBind(Ctx(), 3, 50));  // none left: no failure
 }
 
+// An advertisement and its bindings can be stored as one only if both calls write through the
+// context they are given. The second round uses the same identifier again, so it also shows that
+// the first left nothing behind.
+TEST_P(AdvertisingRepoTest, AdvertisementAndBindingsJoinTheContextsTransaction) {
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "rolled back" : "committed");
+    Error err = data_->ExecTx(Ctx(), [&](const Ctx& tx) -> Error {
+      if (Error added = repo_->AddAdvertising(tx, Ad(65, 1, 3, 1))) return added;
+      if (Error bound = repo_->AddPositionBind(tx, 3, 65, {1001, 1002})) return bound;
+      EXPECT_EQ(repo_->CountAdvertising(tx, {}), 1);  // reads join it too
+      return fails ? Error::Plain("undo") : Error();
+    });
+    EXPECT_EQ(err.message(), fails ? "undo" : "");
+    EXPECT_EQ(Ads(), fails ? 0 : 1);
+    EXPECT_EQ(Binds(), fails ? 0 : 2);
+  }
+}
+
 // Neither way of deleting an advertisement touches its bindings, so the position still counts 2
 // when no live advertisement is left. Taking bindings away is a separate call, DelPositionBind.
 // The unknown 999 does not make the batch fail.
